When Markdown import or export fails on one particular block, the error does not say which one. Import returns the bare refusal from the insertion. Export of a body with a table that cannot be written returns the renderer's error without any block id, although the body has ids for its blocks.

Please make these errors point at the place. A refused block during import should be identified by its position, kind and opening text. A table that cannot be rendered on its own should be identified by its table id and first block. Successful results and the underlying messages must stay the same.

Both directions of the codec lose the location at the moment something goes wrong. In `import`, the insertion goes through `PELM_ASSIGN` and the table id through `PELM_TRY`, and both macros return the callee's error as it is. At that point the loop still holds the block, the number of blocks already inserted and the total, but none of that reaches the caller. In `export_body`, each `Block` is sliced to its `BlockContent` before `render` runs, so `render` never receives an id and cannot mention one.

This matters because both functions work on a whole body at once. The header says that `render` refuses a table it cannot write whole, so one bad cell makes the entire export fail. The user then has to search for that table by hand. The word processor and the peer tool both use `export_body`, and a table id with a block id gives them something they can look up in the document.

`Error` already has the right mechanism, because `context` wraps a message without altering it. I therefore add one context on each side and leave `message()` alone. The alternative of putting the position into the message itself would change text that a caller may compare. Passing ids into `render` would be more direct for export, but its signature takes a span of `BlockContent` and is declared in the header for other callers too, so I keep it as it is.

For import, the context gives the position counted from 1, the total, the kind and the start of the text. A position alone is weak, because one Markdown list item can become several blocks and the number does not match a line number. The opening words are something the user can search for. `ids.size()` serves as the index, because an id is pushed only after its block is completely finished. The same context covers the `set_attr` call that writes the minted table id, since for the user this is still the insertion of that cell.

The quoted text needs some care. A code block can hold many lines, so the quotation stops at the first newline or at 40 bytes, whichever comes first. If the 40-byte limit falls inside a UTF-8 sequence, the end moves back to the start of that character. Three dots show that text was left out, and a block without text shows only its kind. Take a body of three parsed blocks whose second is a heading "Costs", and suppose its insertion is refused. Today `import` returns only the refusal. With the new lines the same refusal is wrapped in `insert block 2 of 3 (heading: "Costs")`.

For export, I look for the culprit only after `render` has failed. The helper walks the content, takes each run of neighbouring cells that share one "table" value, and renders that run alone. The first run that fails is the one to name. The ids are still available, because moving the `BlockContent` part out of a `Block` does not touch its `id` member, so `blocks` and `content` line up by index. Checking the grid rules myself would avoid the second rendering, but it would duplicate rules that belong to `render` and could drift away from them.

As an example, let blocks "b4" and "b5" both be cells of table "t1" at row 0, column 0. The header lists a cell in another cell's place as an error, so `render` fails and today its error comes back without a location. With the change the context reads `write table "t1" starting at block "b4"`, followed by the same message. If the "table" attribute is missing or is not a string, the text says "a table" and still gives the block id. If each run renders on its own, for instance because cells of two tables are interleaved, the error is returned without a context, since a guess would be worse than no location.

The cost falls on failures. A successful export makes the same single `render` call and returns its result, and a successful import builds no context strings, because `PELM_TRY_CTX` evaluates its second argument only in the error branch. A failed export may render the table runs a second time, up to the one that fails. One caller in the word processor's catalogue only asks whether the export has a value, and that answer does not change.

A test for export should build the duplicate-cell table after a good table, then check that `contexts()` names the second table and its first block and that `message()` equals what `render` gives directly. For import, a test needs text that parses but whose insertion is refused; which input does that still has to be checked. It should pin down the position, the cut before a multi-byte character and the stop at a newline. The ids returned by a successful import should keep their parse order.

@@ -1,4 +1,5 @@
 // The Markdown codec's document side: import into a body, export of a body.
+#include <algorithm>
 #include <map>
 
 #include "pelm/folio/markdown.hpp"
@@ -6,9 +7,55 @@
 
 namespace pelm::folio::markdown {
 
+namespace {
+
+// How much of a block's text an error context quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The error context of a parsed block that could not be inserted: its place counted from 1, its
+// kind and the start of its first line, cut between characters.
+std::string insert_context(const BlockContent& block, std::size_t index, std::size_t count) {
+  const std::string_view text = block.text;
+  std::size_t end = std::min({text.size(), text.find('\n'), kExcerptBytes});
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string context = "insert block " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + " (" + block.kind;
+  if (!text.empty()) {
+    context += ": \"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+  }
+  return context + ")";
+}
+
+// The error context of the first table that render refuses by itself, a table being a run of cells
+// with one "table" value; nullopt when each run renders alone. `blocks` gives the ids of `content`.
+std::optional<std::string> table_context(std::span<const BlockContent> content,
+                                         std::span<const Block> blocks) {
+  const auto table_of = [](const BlockContent& block) -> std::optional<AttrValue> {
+    auto it = block.attrs.find("table");
+    if (it == block.attrs.end()) return std::nullopt;
+    return it->second;
+  };
+  for (std::size_t first = 0, end = 0; first < content.size(); first = end) {
+    end = first + 1;
+    if (content[first].kind != "cell") continue;
+    const std::optional<AttrValue> table = table_of(content[first]);
+    while (end < content.size() && content[end].kind == "cell" && table_of(content[end]) == table)
+      ++end;
+    if (render(content.subspan(first, end - first))) continue;
+    const auto* id = table ? std::get_if<std::string>(&*table) : nullptr;
+    return "write " + (id ? "table \"" + *id + "\"" : std::string("a table")) +
+           " starting at block \"" + blocks[first].id + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Parses the text, then inserts each parsed block in parse order after the body's current last
 // block, and returns the new ids in that order. An empty body puts the first block at the front. A
-// failure partway leaves the earlier blocks inserted; document_from rolls all of them back.
+// failure partway leaves the earlier blocks inserted; document_from rolls all of them back. The
+// error of a refused block has a context that tells which block it was.
 Result<std::vector<std::string>> import(std::string_view text, DocMut& mut) {
   PELM_ASSIGN(std::vector<BlockContent> parsed, parse(text));
   PELM_ASSIGN(std::vector<std::string> existing, model::blocks_in_order(mut.doc(), mut.handle()));
@@ -33,10 +80,14 @@
         it->second = table;
       }
     }
-    PELM_ASSIGN(std::string id, mut.insert_block_with(after, block));
+    // ids holds the blocks already inserted, so its size is this block's index.
+    auto inserted = mut.insert_block_with(after, block);
+    PELM_TRY_CTX(inserted, insert_context(block, ids.size(), parsed.size()));
+    std::string id = std::move(*inserted);
     if (unminted) {
       *unminted = mut.ids().mint();
-      PELM_TRY(mut.set_attr(id, "table", *unminted));
+      PELM_TRY_CTX(mut.set_attr(id, "table", *unminted),
+                   insert_context(block, ids.size(), parsed.size()));
     }
     after = id;
     ids.push_back(std::move(id));
@@ -45,13 +96,19 @@
 }
 
 // Reads the body with marks, slices each Block down to its BlockContent part (dropping the id) and
-// renders that list.
+// renders that list. The ids stay behind in `blocks`, to name a table that cannot be written.
 Result<std::string> export_body(const crdt::Document& doc, const Handle& h) {
   PELM_ASSIGN(std::vector<Block> blocks, model::materialize_region(doc, h, h.body));
   std::vector<BlockContent> content;
   content.reserve(blocks.size());
   for (auto& b : blocks) content.push_back(std::move(static_cast<BlockContent&>(b)));
-  return render(content);
+  auto rendered = render(content);
+  if (!rendered) {
+    if (auto context = table_context(content, blocks)) {
+      return std::unexpected(std::move(rendered).error().context(std::move(*context)));
+    }
+  }
+  return rendered;
 }
 
 // Builds a fresh schema document and seeds an id generator from it. It imports the text and
